The settings store tests say too little about stored values that have to survive. A hand-edited file is read but never written back. A refused value is tried only on a key with nothing stored. Nothing checks what happens when the file cannot be written. Losing a user's settings in one of these situations would pass unnoticed. The tests should show that unrelated values stay in the file across a store or a removal, that a null value removes just its own key, that a refused value changes nothing, and that values set while writing fails reach the file later.

The store keeps its values in memory and in a text file, and its header promises that each write replaces the file with all the stored values at once. That design makes one kind of mistake expensive: a write made for one key can drop the others. The tests I am changing mostly look at the key they have just touched, so a loss somewhere else in the file would not show in them.

The hand-edited file is the clearest case. The test writes a file with `name=hello`, `level=0.5`, `flag=true` and a whole number, opens a store on it and reads the four values. Then it stops. It never makes the store write, although the first write is the moment when lines typed by a user are at risk. A store that decoded the file correctly but wrote back just the keys set through its own methods would pass.

I want the same five checks before and after a write, so I move them into a lambda, `expectHandWrittenValues`, that takes the store to look at. The checks themselves stay as they are, including the one on the `Int` type, which matters because `integerForKey()` would accept the string "2" as well. Copying the checks twice would also work, but then the copies could drift apart. Since the lambda runs three times, I put a `SCOPED_TRACE` around each call, so that a failure names its stage.

The first write in that test stores an unrelated key, `Other`, with the value "x". The second one removes it again, because a removal has to rewrite the file too and may well take a different path through the code. After each of them a second store is opened on the same path. Asking the first store would prove little, since it still holds the values in memory even if the file has lost them.

I considered comparing the raw text as well, for instance looking for `name=hello` after the write. I leave that out. What a user needs is that the values read back the same, and a check on the exact spelling would tie this test to a way of writing strings that these lines do not settle. The reads through a fresh store catch a lost or altered value without that dependency.

The test for types that cannot be stored has a similar gap. Today it passes `QSize(1, 2)` for a key that holds nothing and checks that nothing is stored. A store that reacted to an unsupported type by removing the key would pass that check, because there is nothing to remove. The header says that nothing changes on a refusal, and that promise only means something when there is a value to keep.

So I store the string "1x2" under the same key and then offer the `QSize` again. With a store that treats a refusal as a removal, the present lines see an absent key and are satisfied. With the new lines, `stringForKey()` would return an empty string instead of "1x2", and the test fails. I also compare the bytes of the file before and after the refusal, which covers a store that keeps the value in memory but drops it on disk.

Comparing two file contents has a trap: the helper that reads a file returns an empty array when the file cannot be opened, so two missing files would count as equal. For that reason I first check that the contents taken before the refusal are not empty. After that, equality means that there was a file and that it stayed the same.

The refusal should be silent for listeners too, so a `QSignalSpy` watches `valueChanged` in that test. The count is 0 after the first refusal. It is 1 at the end, and that one signal comes from `setString()` changing the value read from absent to "1x2". A refusal that announced a change would push the count above these numbers.

In the test of stored values over defaults, the removal is checked for the key itself: the registered 1 shows again and the key is gone from the file. I add a neighbour, `Other`, and check that it is still in the file after the removal. For this second removal I use `setObject()` with a null `QVariant`, which the header describes as another way to remove a key. The key holds 6 just before, so reading 1 afterwards shows that the null value really uncovered the default.

The last situation is a write that fails. According to the header, the program then goes on with the values in memory. Taken together with the promise that each write holds all the stored values, this means that the next successful write has to carry the earlier ones along. That consequence is easy to break, for example by writing just the change at hand, so it deserves a test of its own.

To make a write fail I need something that works on any machine. A read-only folder is the obvious idea, but it does not stop a test run by root. Instead I put a plain file named `config` where the store needs its folder. Neither the folder nor the file inside it can then be created, whoever runs the test. Two small helpers set up and clear this obstacle, and both return a `bool` so that the test can stop at once if the preparation fails.

The order matters here. The store is constructed first, while there is simply no file yet, and the obstacle comes afterwards. Otherwise the test would also depend on how the constructor treats a path that it cannot reach, which is a separate question. With the obstacle in place I set one key to 3 and another to "x". The settings file must not exist, both values must be readable, and two signals must have arrived. Once the obstacle is gone, storing 5 under a third key has to bring all three values into the file, which a fresh store confirms.

The new checks rest on what the header states about removal, refusal and failed writes, so I expect them to hold with the store as it is. The failed write probably logs a warning, as the refused type does, and that is harmless in a test. The new test goes before the one for the shared instance, and the comment at the top of the file gets a mention of the values that have to be left alone, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * test works on a path inside its own temporary folder, so no stored value passes from one to
  * another. What reached the file is checked by opening a second store on the same path: it has no
  * registered defaults, so whatever it finds was written by the first. The rest covers type
- * conversion, change signals and use from several threads.
+ * conversion, change signals, stored values that have to outlast a removal, a refused value or a
+ * failed write, and use from several threads.
  */
 #include "platform/ktuserdefaults.h"
 
@@ -38,6 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a plain file where the config folder belongs. The folder cannot be created then, so the
+// store's writes fail, even for root, whom a read-only folder would not stop.
+bool blockConfigFolder(const QTemporaryDir &dir) {
+    return testutils::writeFile(dir.filePath(QStringLiteral("config")), "in the way");
+}
+
+// Takes that file away, so the next write can create the folder.
+bool unblockConfigFolder(const QTemporaryDir &dir) {
+    return QFile::remove(dir.filePath(QStringLiteral("config")));
+}
+
 }  // namespace
 
 TEST(KTUserDefaults, RegisteredDefaultIsReadButNeverWritten) {
@@ -75,6 +87,16 @@
     defaults.removeObjectForKey(key);
     EXPECT_EQ(defaults.integerForKey(key), 1);
     EXPECT_FALSE(KTUserDefaults(settingsPath(dir)).objectForKey(key).isValid());
+
+    // Storing a null value removes the key as well, and takes no other key out of the file.
+    const QString other = QStringLiteral("Other");
+    defaults.setString(other, QStringLiteral("x"));
+    defaults.setInteger(key, 6);
+    defaults.setObject(key, QVariant());
+    EXPECT_EQ(defaults.integerForKey(key), 1);
+    KTUserDefaults fresh(settingsPath(dir));
+    EXPECT_FALSE(fresh.hasStoredValueForKey(key));
+    EXPECT_EQ(fresh.stringForKey(other), QStringLiteral("x"));
 }
 
 TEST(KTUserDefaults, AbsentKeyReadsAsEmpty) {
@@ -211,14 +233,38 @@
     ASSERT_TRUE(testutils::writeFile(settingsPath(dir),
                                      "[General]\nDHCompareToFindKind=2\nname=hello\n"
                                      "level=0.5\nflag=true\n"));
-    KTUserDefaults defaults(settingsPath(dir));
-    // The type is checked as well, because integerForKey() would also turn the string "2" into 2.
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("DHCompareToFindKind")).typeId(),
-              QMetaType::Int);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("DHCompareToFindKind")), 2);
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("hello"));
-    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("level")), 0.5);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+    const auto expectHandWrittenValues = [](const KTUserDefaults &store) {
+        // The type is checked as well, because integerForKey() would also turn the string "2"
+        // into 2.
+        EXPECT_EQ(store.objectForKey(QStringLiteral("DHCompareToFindKind")).typeId(),
+                  QMetaType::Int);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("DHCompareToFindKind")), 2);
+        EXPECT_EQ(store.stringForKey(QStringLiteral("name")), QStringLiteral("hello"));
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("level")), 0.5);
+        EXPECT_TRUE(store.boolForKey(QStringLiteral("flag")));
+    };
+    KTUserDefaults defaults(settingsPath(dir));
+    {
+        SCOPED_TRACE("as edited");
+        expectHandWrittenValues(defaults);
+    }
+
+    // A write replaces the whole file, so it has to put back the values it was not asked to change.
+    const QString other = QStringLiteral("Other");
+    defaults.setString(other, QStringLiteral("x"));
+    {
+        SCOPED_TRACE("after storing another key");
+        KTUserDefaults fresh(settingsPath(dir));
+        EXPECT_EQ(fresh.stringForKey(other), QStringLiteral("x"));
+        expectHandWrittenValues(fresh);
+    }
+    defaults.removeObjectForKey(other);
+    {
+        SCOPED_TRACE("after removing the other key");
+        KTUserDefaults fresh(settingsPath(dir));
+        EXPECT_FALSE(fresh.hasStoredValueForKey(other));
+        expectHandWrittenValues(fresh);
+    }
 }
 
 TEST(KTUserDefaults, SignalsOnlyWhenTheValueReadChanges) {
@@ -245,8 +291,22 @@
     KTUserDefaults defaults(settingsPath(dir));
     // QSize makes a valid variant, yet the store must leave the key absent rather than keep a
     // value it could not write.
-    defaults.setObject(QStringLiteral("size"), QSize(1, 2));
-    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("size")));
+    const QString key = QStringLiteral("size");
+    QSignalSpy spy(&defaults, &KTUserDefaults::valueChanged);
+    defaults.setObject(key, QSize(1, 2));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(key));
+    EXPECT_EQ(spy.count(), 0);
+
+    // With a value already stored, the refusal must not turn into a removal.
+    defaults.setString(key, QStringLiteral("1x2"));
+    const QByteArray before = fileContents(settingsPath(dir));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    defaults.setObject(key, QSize(1, 2));
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("1x2"));
+    EXPECT_EQ(fileContents(settingsPath(dir)), before);
+    // The one signal is that of setString().
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(KTUserDefaults, ConcurrentReadersAndWriters) {
@@ -274,6 +334,33 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(fresh.integerForKey(QStringLiteral("key%1").arg(t)), 49);
 }
 
+TEST(KTUserDefaults, ValuesSetWhileWritingFailsReachTheFileLater) {
+    QTemporaryDir dir;
+    // The store is made before the folder is blocked, so it starts from a file that is merely
+    // absent.
+    KTUserDefaults defaults(settingsPath(dir));
+    QSignalSpy spy(&defaults, &KTUserDefaults::valueChanged);
+    const QString number = QStringLiteral("number");
+    const QString text = QStringLiteral("text");
+    const QString later = QStringLiteral("later");
+
+    ASSERT_TRUE(blockConfigFolder(dir));
+    defaults.setInteger(number, 3);
+    defaults.setString(text, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(settingsPath(dir)));
+    EXPECT_EQ(defaults.integerForKey(number), 3);
+    EXPECT_EQ(defaults.stringForKey(text), QStringLiteral("x"));
+    EXPECT_EQ(spy.count(), 2);
+
+    // The next write that succeeds carries the earlier values along with its own.
+    ASSERT_TRUE(unblockConfigFolder(dir));
+    defaults.setInteger(later, 5);
+    KTUserDefaults fresh(settingsPath(dir));
+    EXPECT_EQ(fresh.integerForKey(number), 3);
+    EXPECT_EQ(fresh.stringForKey(text), QStringLiteral("x"));
+    EXPECT_EQ(fresh.integerForKey(later), 5);
+}
+
 TEST(KTUserDefaults, StandardInstanceLivesInTheUserConfigFolder) {
     // Only the identity and the path are checked: a value set here would go to the standard
     // location, not to a temporary folder.
